The transform tests check only part of the pose. The Euler cases compare where +Z and +Y end up but say nothing about +X, and re-parenting checks leave out rotation and scale for some moves. World-space moves, turns about a world axis, and the local and world matrices are not exercised at all. A mistake in any of these would leave the tests green while objects face or move the wrong way. Please extend the tests so that these operations are pinned to concrete expected values, including under a rotated, scaled parent, without loosening any existing check.

The present Euler test sets an angle triple, then compares `forward()` and `up()` with the values in `EulerCase`. It repeats the two comparisons on a second object built from the angles it read back. `EulerCase` has no entry for +X, so `right()` is never compared. The transform computes that axis by its own accessor, so a wrong sign or a wrong base vector there would pass every one of these cases.

Take the heading case `{0, 90, 0}`. Today the test confirms that forward is (1, 0, 0) and up is (0, 1, 0), and it is satisfied. With a third vector in the case it also requires right to be (0, 0, -1). That agrees with the comment in the re-parenting test which says that the parent's +X is world -Z, so the convention is already fixed and only the comparison is missing.

I could compute the expected right vector inside the test as the cross product of up and forward, which would leave the table alone. I prefer explicit values, because the table is where a reader looks up the engine's convention, and a formula would hide it. The cross product is still how I check my numbers by hand. For `{30, 0, 90}` it gives (0, 0.8660254, 0.5), which is also what rolling +X onto +Y and then pitching by 30 degrees gives.

The new field goes last in `EulerCase`, after `up`, so the meaning of the existing positions does not change. All eight rows need the extra vector, because a row without it would probably still compile and would silently expect a zero vector. Both objects in the test get the comparison, since angles that read back slightly wrong should be caught on all three axes.

The second need is the set of operations that change or describe the pose in world space: `translate`, `rotate`, `localMatrix` and `worldMatrix`. `Transform` offers them publicly, but none of these tests calls them. They matter most under a parent, because with a top-level object world and local space coincide and many mistakes cancel out. That is why each new test includes a child object.

For `translate` I reuse the kind of parent that the neighbouring pose test has: at (10, 0, 0), heading 90, scale 2. A child with local position (0, 0, 1) starts at world (12, 0, 0). Moving it by (0, 4, 6) must land it at (12, 4, 6). If the delta were treated as local, the child would go to a different place, because the parent's heading swaps the axes and its scale doubles the distance.

The test also pins the stored local position after that move. The child's offset from the parent is (2, 4, 6) in world space. Undoing the heading gives (-6, 4, 2), and undoing the scale gives (-3, 2, 1). Checking this as well as the world position makes the failure easier to read, since it shows whether the conversion into the parent's space or the way back went wrong.

Translating the parent covers the opposite direction. Moving it by (0, 0, -5) has to carry the child to (12, 4, 1), while the child's local position stays (-3, 2, 1). World values are derived on demand from the parent chain, so this holds today. The check guards that property in case somebody later caches world poses and forgets to refresh the children.

For `rotate`, the header promises a turn about a world axis in degrees, but it does not say which way a positive angle turns. I therefore use half turns, whose result is the same in both directions. That keeps the expectations to what is documented, and a half turn still separates a world axis from a local one as long as the object is tilted first.

The tilted object has Euler angles `{90, 0, 0}`, so its nose points down and its up is +Z. A half turn about the world's up leaves forward at (0, -1, 0) and swings up to (0, 0, -1). If the axis were taken in the object's own space, forward would flip to (0, 1, 0) and up would not move, so the two readings cannot be confused. Right must become (-1, 0, 0), and the position must stay where it was set.

The child case puts the tilt on the parent instead, with a roll of 90. The child then has its up at (-1, 0, 0), and the half turn about the world's up has to bring it to (1, 0, 0). If the turn were applied in the parent's space, the child's up would stay at (-1, 0, 0). I also check that the parent's own up is unchanged, because turning a child must not write to its parent.

The matrix test uses a child whose position, roll and scale all differ from the identity, with a non-uniform scale of (1, 2, 3) so that the order of scaling and rotating shows. The point (1, 1, 1) scales to (1, 2, 3), rolls to (-2, 1, 3) and shifts to (-2, 1, 4) in the parent's space. The parent then takes it to (18, 2, 4). The parent's scale stays uniform on purpose, because a non-uniform scale above a rotated child introduces shear, where a matrix and a separate rotation and scale need not agree. Comparing `worldMatrix`, `transformPoint` and `inverseTransformPoint` on the same point ties the three together.

In the re-parenting test, `moved` keeps its local values, and today just its two positions are compared. With local rotation and scale left alone, it must take on the pose of `to`, so forward is (1, 0, 0) and the lossy scale is (2, 1, 4). When `kept` is detached with its world pose, only its position is compared afterwards. I add its forward, (0, 0, 1), and its scale, (1, 1, 1), which should survive leaving a non-uniformly scaled parent because there is no new parent to compensate for.

The default tolerance of `near`, 1e-4, is enough here: the largest coordinate is 18, and float rounding at that size is far smaller. The only new name the tests need from the engine's types is `Vec4`, for applying a matrix to a point, while `engine::kUp` can be written in full. The opening comment of the file lists what it covers, so it should mention world moves and turns and matrices too. All existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Transforms: local and world pose, Euler degrees, scale, re-parenting, sibling order.
+// Transforms: local and world pose, Euler degrees, scale, world moves and turns, matrices,
+// re-parenting, sibling order.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -10,6 +11,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec3;
+using engine::Vec4;
 
 ::testing::AssertionResult near(Vec3 got, Vec3 want, float eps = 1e-4f) {
     if (glm::all(glm::epsilonEqual(got, want, eps))) return ::testing::AssertionSuccess();
@@ -23,6 +25,7 @@
     Vec3 euler;
     Vec3 forward;  // where +Z ends up
     Vec3 up;       // where +Y ends up
+    Vec3 right;    // where +X ends up
 };
 
 class CoreEuler : public ::testing::TestWithParam<EulerCase> {};
@@ -33,26 +36,28 @@
     o.transform().setEulerAngles(GetParam().euler);
     EXPECT_TRUE(near(o.transform().forward(), GetParam().forward));
     EXPECT_TRUE(near(o.transform().up(), GetParam().up));
+    EXPECT_TRUE(near(o.transform().right(), GetParam().right));
     // Read back as angles in [0, 360) that give the same rotation.
     GameObject& again = e.createObject();
     again.transform().setEulerAngles(o.transform().eulerAngles());
     EXPECT_TRUE(near(again.transform().forward(), GetParam().forward));
     EXPECT_TRUE(near(again.transform().up(), GetParam().up));
+    EXPECT_TRUE(near(again.transform().right(), GetParam().right));
     const Vec3 a = o.transform().eulerAngles();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(a[i] >= 0.f && a[i] < 360.f) << a[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, CoreEuler,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // heading right
-                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // heading left, reads 270
-                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch 90: nose down
-                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll 90: up to -X
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // heading right
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // heading left, reads 270
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // pitch 90: nose down
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // roll 90: up to -X
                       // roll, then pitch, then heading: roll leaves +Z, pitch dips it, heading swings it
-                      EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
-                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
-                      EulerCase{{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}}));
+                      EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}, {0, 0.8660254f, 0.5f}}));
 
 TEST(CoreTransform, WorldPoseFollowsTheParentChain) {
     Engine e;
@@ -76,6 +81,65 @@
                      {1, 2, 3}));
 }
 
+TEST(CoreTransform, TranslateMovesInWorldSpace) {
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child = e.createObject("Child", &parent);
+    child.transform().setLocalPosition({0, 0, 1});  // world (12, 0, 0)
+
+    // The parent's heading and scale do not bend or stretch the move.
+    child.transform().translate({0, 4, 6});
+    EXPECT_TRUE(near(child.transform().position(), {12, 4, 6}));
+    EXPECT_TRUE(near(child.transform().localPosition(), {-3, 2, 1}));
+    EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
+
+    // Moving the parent carries the child along.
+    parent.transform().translate({0, 0, -5});
+    EXPECT_TRUE(near(child.transform().position(), {12, 4, 1}));
+    EXPECT_TRUE(near(child.transform().localPosition(), {-3, 2, 1}));
+}
+
+TEST(CoreTransform, RotateTurnsAboutAWorldAxis) {
+    Engine e;
+    GameObject& o = e.createObject();
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setEulerAngles({90, 0, 0});  // nose down, up to +Z
+    o.transform().rotate(engine::kUp, 180.f);
+    EXPECT_TRUE(near(o.transform().forward(), {0, -1, 0}));  // about its own up the nose would rise
+    EXPECT_TRUE(near(o.transform().up(), {0, 0, -1}));
+    EXPECT_TRUE(near(o.transform().right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(o.transform().position(), {1, 2, 3}));
+
+    GameObject& parent = e.createObject("Parent");
+    parent.transform().setEulerAngles({0, 0, 90});  // up to -X, for the child too
+    GameObject& child = e.createObject("Child", &parent);
+    child.transform().rotate(engine::kUp, 180.f);
+    EXPECT_TRUE(near(child.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child.transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(near(parent.transform().up(), {-1, 0, 0}));
+}
+
+TEST(CoreTransform, MatricesAgreeWithThePose) {
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child = e.createObject("Child", &parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({0, 0, 90});
+    child.transform().setLocalScale({1, 2, 3});
+
+    const Vec4 p{1.f, 1.f, 1.f, 1.f};  // scaled, then rolled, then shifted
+    EXPECT_TRUE(near(Vec3(child.transform().localMatrix() * p), {-2, 1, 4}));
+    EXPECT_TRUE(near(Vec3(child.transform().worldMatrix() * p), {18, 2, 4}));
+    EXPECT_TRUE(near(child.transform().transformPoint(Vec3(p)), {18, 2, 4}));
+    EXPECT_TRUE(near(child.transform().inverseTransformPoint({18, 2, 4}), Vec3(p)));
+}
+
 TEST(CoreTransform, ReparentingKeepsWorldPoseOrLocalValues) {
     Engine e;
     GameObject& from = e.createObject("From");
@@ -96,10 +160,14 @@
 
     moved.setParent(&to, false);
     EXPECT_TRUE(near(moved.transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(near(moved.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(moved.transform().lossyScale(), {2, 1, 4}));
     EXPECT_TRUE(near(moved.transform().position(), {0, 0, 8}));  // +X of the parent is world -Z, scaled by 2
 
     kept.setParent(nullptr, true);
     EXPECT_TRUE(near(kept.transform().position(), {6, 0, 0}));
+    EXPECT_TRUE(near(kept.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(kept.transform().lossyScale(), {1, 1, 1}));
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_TRUE(from.children().empty());
 
